The folder stream tests can pass or fail without telling the truth. A file that cannot be read counts as empty text, so the check that an update without writing leaves the stream and its tie alone would pass if both were missing. A failed update shows NAN with no reason. Make such failures visible with their cause, and have the unwritten case also pin the folder's file names, the verdict and the message on stderr.

The `read` helper in `Fixture` calls `store::read_file` and drops both its result and its `error`, then returns whatever is in `text`. For a missing file that is the empty string. `NotWrittenStillComputesAndLeavesTheFiles` reads `maph30.prd` and `maph30.for` before and after an update with `write` false and compares them. If the first update computed 1.5 but wrote no tie, `f.read("maph30.for")` would give "" both times, and `EXPECT_EQ` would accept "" against "". The test would then claim that a file was left alone when there was no file at all.

The `update` helper has a similar gap. When `shell::update_folder_stream` returns false, the helper returns NAN and discards `error` and `hint`. An assertion expecting 1.5f then reports only that NAN is not 1.5, with no word on which file could not be read. In the unwritten case the call sits in an `EXPECT_EQ`, so the test carries on to `f.last.model->days.nod`. After a failed update that pointer is probably null, so the test would crash instead of reporting.

I make both helpers record a test failure carrying `error.message()`, and `update` adds the hint as well. They still return the same values, so the existing callers need no new signature. A test that wants a refusal as its expected result has to call `shell::update_folder_stream` directly, so the comment on `update` has to say that a failure is reported. Returning an optional or a status from `read` would push the same check onto each caller. Using `ASSERT_TRUE` inside these helpers is not possible, because they return a value and gtest's fatal assertions need a void function. In the unwritten test I use `ASSERT_EQ` for the update, so a failure stops before `model` is dereferenced.

With `read` reporting failures, the same missing `maph30.for` makes the test fail at the first read and names the path. I also assert `f.last.written` after the first update, since the rest of the case only means something if the files were really put in place. Then `djia.dat` grows from 700 to 710 closes. An update that does not write should still find the stream foreign, say "(700 closes then, 710 now)" on stderr, and compute up to `nod` 709 with an accuracy of 100.

Comparing the contents of two files does not show that nothing else appeared beside them, so I compare `f.folder.names()` as well, taken after `djia.dat` is rewritten. I run the unwritten update twice, because the tie on disk still describes 700 closes after the first run. The second run must therefore reach the same verdict and print the same counts. If the first run had quietly updated the tie, the second would find that the stream belongs and would stay silent.

@@ -45,10 +45,12 @@
   std::string read(const std::string& name) const {
     std::string text;
     base::Error error;
-    store::read_file(folder.file(name), &text, &error);
+    // A missing file is a failure here, never the same as an empty one.
+    EXPECT_TRUE(store::read_file(folder.file(name), &text, &error)) << error.message();
     return text;
   }
-  // One update; the forecast of day 0 it leaves, or NAN when it failed.
+  // One update, which must read the folder; the forecast of day 0 it leaves,
+  // or NAN when it failed (the test then fails with the reason).
   float update(std::string* said, bool write = true) {
     shell::StreamUpdate update;
     base::Error error;
@@ -56,6 +58,7 @@
     testing::internal::CaptureStderr();
     const bool read = shell::update_folder_stream(folder.path(), "velmora update", write, nullptr, &update, &error, &hint);
     *said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read) << error.message() << "\n" << hint;
     last = std::move(update);
     return read ? last.model->days.pred[0] : NAN;
   }
@@ -119,14 +122,23 @@
   Fixture f;
   std::string said;
   ASSERT_EQ(f.update(&said), 1.5f);
+  ASSERT_TRUE(f.last.written);
   const std::string stream = f.read("maph30.prd"), tie = f.read("maph30.for");
   f.write("djia.dat", Fixture::closes(710));
-  EXPECT_EQ(f.update(&said, false), 1.5f);
-  EXPECT_FALSE(f.last.written);
-  EXPECT_EQ(f.last.model->days.nod, 709);
-  EXPECT_EQ(f.last.model->accuracy, 100.0f);
-  EXPECT_EQ(f.read("maph30.prd"), stream);
-  EXPECT_EQ(f.read("maph30.for"), tie);
+  const auto names = f.folder.names();
+  // Twice: a stream that was not written is found foreign, and said so, again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(f.update(&said, false), 1.5f);
+    EXPECT_EQ(f.last.stream.verdict.state, engine::TieVerdict::foreign);
+    EXPECT_NE(said.find("(700 closes then, 710 now)"), std::string::npos) << said;
+    EXPECT_FALSE(f.last.written);
+    EXPECT_EQ(f.last.model->days.nod, 709);
+    EXPECT_EQ(f.last.model->accuracy, 100.0f);
+    EXPECT_EQ(f.read("maph30.prd"), stream);
+    EXPECT_EQ(f.read("maph30.for"), tie);
+    EXPECT_EQ(f.folder.names(), names);
+  }
 }
 
 TEST(FolderStream, WhatCannotBeReadIsNamedWithItsHint) {
